The test program for the line ring says it goes round the ring twice, but its text is too short for that at the current `kCiaRingSlots`. The loop test has the same weakness: its body is too short for the ring to reuse even the slots of the body's own first round. Slot reuse, the riskiest part of the channel, is therefore tested less than the comments claim. Please make these texts long enough for any ring size, and also cover texts that end around the ring's wrap point, grown slots that are reused, and an unfinished last line in a reused slot.

The comment above `program()` promises a text "enough to go round the ring twice", and the main loop of that function writes 15000 lines. `cia_ring.h` sets `kCiaRingSlots` to 12288 and says that a slot is published when its text ends with a newline, so each of these lines fills one slot. Two rounds need 24576 slots. The loop fills 15000, which is about 1.2 rounds. The other texts of the program would have to supply more than 9500 slots, and they probably add only a few dozen.

The cause is that the length is a bare number with no connection to the ring's size. Nothing fails when the two drift apart, because a text that is too short still assembles correctly and still matches the stand-alone assembler. The test stays green while it checks less than its comment says. Raising 15000 to a bigger literal would correct today's value and leave the same trap for the next change of `kCiaRingSlots`.

So I derive the length from the ring. `kTwoRounds` is `2 * kCiaRingSlots`, and the loop in `program()` runs to it. The generated lines keep their form. The immediate is `i % 30000`, and with 24576 lines the largest value is 24575, which still fits a signed 16-bit operand. The labels stay unique because they carry `i` itself.

I also want the claim to be checked and not only computed. A small function, `ring_rounds`, counts the texts that end with a newline and divides that count by `kCiaRingSlots`. The first test asserts that the result is at least 2 before it opens the ring. That test hands each text over in two halves, and a first half could happen to end with a newline and publish an extra slot. The count is therefore a lower bound, which is the right direction for this assertion.

The loop test has the same problem in a less obvious form. Its comment says that the loop reads its body again after the ring has reused the body's slots, but the body has 20000 `.byte` lines. Line `i` of the body loses its slot to line `i + 12288`, so within the body this happens only for the first 7712 lines. The slots of the remaining lines of the first round are not overwritten by the body at all.

Line 8000 shows the difference. Its text is `.byte 0`, because 8000 % 200 is 0. Today the line that would take over its slot is number 20288, which does not exist, so a reader that wrongly went back to the slot would still find the right text and the test would pass. With a body of 24576 lines, line 20288 exists and holds `.byte 88`. The same mistake would then put 88 where 0 belongs, and the objects would differ.

With two rounds, the slot of each line in the first half of the body has been written again by the time the assembler reaches the `.endr`. The second half cannot get this guarantee from the body alone, because the lines that follow it are few. I state this in the comment beside the loop so that nobody reads more into the test than it proves. The modulus of 200 does not divide 12288, so a stale slot never holds the same number as the line that belongs there.

The end of the loop test opens the ring, prints each text, runs the exit handler, and compares the object with `standalone_object(text)`. The new cases need the same sequence, so I move it into the fixture as `expect_same_object` and have the loop test call it. Both of its checks move along unchanged: the object must not be empty, and it must equal the stand-alone assembler's. The first test keeps its own code, because it deliberately splits each text into pieces.

The texts that end near the wrap point are the next gap. A producer and a consumer that disagree about the index after the last slot can lose or repeat one line there, and a long text that stops somewhere in mid-ring does not test the end of input at that index. I add three lengths: one less than `kCiaRingSlots`, exactly `kCiaRingSlots`, and one more. With a ring that starts at its first slot, the last text then lands in the last slot but one, in the last slot, and in the first slot again.

The third gap is a slot that has outgrown its first buffer. `cia_ring.h` says that a longer text moves to an allocation of its own, and `kCiaSlotSize` is 256. What matters afterwards is how that slot behaves when it is filled again. The new test writes three rounds of exactly `kCiaRingSlots` texts, so text `i` of each round meets the same slot. Every thousandth text has 1024 characters of data in the first round, is a short `.byte` line in the second, and has 3072 characters in the third.

That order covers both directions. The short line after the long one would show leftovers of the old text, and the longer line at the end makes the grown buffer grow again. The short lines use `(i + round) % 200`, so a text left over from the round before has a different value. The long ones use a different letter in each round.

The last case is an unfinished final line in a reused slot. `CiaEndInput` is declared to hand over a last line without a newline. After `kCiaRingSlots + 100` lines the next text goes into the slot that held `.byte` with the value 100. The unfinished text `\t.byte 7` is shorter than that older line, so a fill position that was not reset, or a missing terminator, would leave something of the older line visible. The stand-alone assembler gets the same text with the newline supplied, so `expect_same_object` adds one when the text lacks it.

I considered looping over the three lengths inside one test. That would need the ring and the channel to be reset between runs in the middle of a test body, duplicating what the fixture probably does already. Separate tests give each length a fresh ring, and a failure then names the length that broke.

These changes touch only tests, and each expectation is the one the tests already use: the object made through the ring equals the one made from the same text by the stand-alone assembler. The cost is more text to assemble, at most about 37000 short lines in the three-round test. I think that is acceptable for tests that now reach the state they describe.

@@ -37,6 +37,18 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// So many lines take the ring round twice: a text that ends with a newline
+// fills one slot.
+constexpr int kTwoRounds = 2 * kCiaRingSlots;
+
+// How many times the texts go round the whole ring, at the least.
+int ring_rounds(const std::vector<std::string>& texts) {
+  std::size_t slots = 0;
+  for (const std::string& text : texts)
+    if (!text.empty() && text.back() == '\n') ++slots;
+  return int(slots / std::size_t(kCiaRingSlots));
+}
 
 // A program of many lines: enough to go round the ring twice, with a macro,
 // a loop, branches back and forth, data in two sections and a line far
@@ -49,7 +61,7 @@
       "\t.globl\tentry\n",
       "entry:\n",
   };
-  for (int i = 0; i < 15000; ++i) {
+  for (int i = 0; i < kTwoRounds; ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "..L.%d:\taddi\t%%r3,%%r3,%d\n", i, i % 30000);
     lines.push_back(line);
@@ -105,6 +117,23 @@
     return read_file(obj);
   }
 
+  // Writes the texts through the ring and compares the object with the one
+  // the stand-alone assembler makes from them.
+  void expect_same_object(const std::vector<std::string>& lines) {
+    open_asm_output_as(asm_channel_kind::integrated_assembler, object.c_str());
+    std::string text;
+    for (const std::string& line : lines) {
+      print_asm("%s", line.c_str());
+      text += line;
+    }
+    asm_output_exit_handler();
+    // An unfinished last line counts as a whole one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string ours = read_file(object);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_TRUE(ours == standalone_object(text));
+  }
+
   std::string dir;
   std::string object;
 };
@@ -120,6 +149,7 @@
   std::vector<std::string> lines = {read_file(header_file)};
   ASSERT_NE(lines[0].find(".ident"), std::string::npos);
   for (const std::string& line : program()) lines.push_back(line);
+  ASSERT_GE(ring_rounds(lines), 2);
 
   open_asm_output_as(asm_channel_kind::integrated_assembler, object.c_str());
   std::string text;
@@ -144,20 +174,60 @@
   // slots, and a macro's body outlives the slots it was read from.
   std::vector<std::string> lines = {"\t.file\t\"loops.c\"\n", "\t.data\n", "\t.macro\tm a\n",
                                     "\t.byte\t\\a\n",           "\t.endm\n", "\t.rept\t3\n"};
-  for (int i = 0; i < 20000; ++i) lines.push_back("\t.byte\t" + std::to_string(i % 200) + "\n");
+  // The body is two rounds long: at its .endr the slots of the whole first
+  // half have been written again.
+  for (int i = 0; i < kTwoRounds; ++i)
+    lines.push_back("\t.byte\t" + std::to_string(i % 200) + "\n");
+  ASSERT_GE(ring_rounds(lines), 2);
   for (const char* l : {"\t.irp\tx, 4, 5\n", "\t.rept\t2\n", "\tm\t\\x\n", "\t.endr\n", "\t.endr\n",
                         "\t.endr\n", "\tm\t9\n", "\t.rept 2\n\t.byte 7\n\t.endr\n"})
     lines.push_back(l);
-  open_asm_output_as(asm_channel_kind::integrated_assembler, object.c_str());
-  std::string text;
-  for (const std::string& line : lines) {
-    print_asm("%s", line.c_str());
-    text += line;
-  }
-  asm_output_exit_handler();
-  const std::string ours = read_file(object);
-  ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(ours == standalone_object(text));
+  expect_same_object(lines);
+}
+
+TEST_F(CiaRing, AGrownSlotIsFilledAgain) {
+  // Text i of each round meets the same slot. Some slots outgrow their first
+  // buffer in the first round, take a short line in the second and a still
+  // longer one in the third.
+  const std::size_t grown = 4 * std::size_t(kCiaSlotSize);
+  std::vector<std::string> lines = {"\t.data\n"};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kCiaRingSlots; ++i) {
+      std::string line = "\t.byte\t" + std::to_string((i + round) % 200) + "\n";
+      if (i % 1000 == 0 && round != 1)
+        line = "\t.ascii\t\"" + std::string(grown * std::size_t(round + 1), char('a' + round)) +
+               "\"\n";
+      lines.push_back(line);
+    }
+  }
+  expect_same_object(lines);
+}
+
+// So many texts, each of which fills one slot.
+std::vector<std::string> byte_lines(int count) {
+  std::vector<std::string> lines = {"\t.data\n"};
+  for (int i = 1; i < count; ++i) lines.push_back("\t.byte\t" + std::to_string(i % 200) + "\n");
+  return lines;
+}
+
+TEST_F(CiaRing, TextEndsBeforeTheLastSlot) {
+  expect_same_object(byte_lines(kCiaRingSlots - 1));
+}
+
+TEST_F(CiaRing, TextEndsInTheLastSlot) {
+  expect_same_object(byte_lines(kCiaRingSlots));
+}
+
+TEST_F(CiaRing, TextEndsInTheFirstSlotAgain) {
+  expect_same_object(byte_lines(kCiaRingSlots + 1));
+}
+
+TEST_F(CiaRing, AReusedSlotTakesALastLineWithoutNewline) {
+  // One round before, the slot held the longer line "\t.byte\t100\n";
+  // nothing of it may show.
+  std::vector<std::string> lines = byte_lines(kCiaRingSlots + 100);
+  lines.push_back("\t.byte 7");
+  expect_same_object(lines);
 }
 
 TEST_F(CiaRing, TheAssemblerIsWokenPerBatchNotPerLine) {
